Chapters go missing when the player has not read the stream's list yet and ffprobe then fails or finds none, even if the player has the list by that time. Use the player's chapters in that case, but never those of a different file opened meanwhile.

`load` takes the engine's list only if it is already there when the call begins. Otherwise it awaits `probe`, and whatever `probe` gives is final: its result is returned as it is, and an exception becomes `std::nullopt`. `MpvPlayer::chapters()` is documented as empty before the file is loaded, so an early call misses a list that the engine may well have by the time ffprobe is done. For a network stream, ffprobe only gets a limited first part through a pipe, so the engine can probably succeed where ffprobe does not.

I ask the engine a second time after the probe, and only when the probe gave no list or an empty one. Waiting for `chaptersChanged` before starting ffprobe would be the alternative, but a stream without chapters might never emit it, so that would need a time limit and would delay the usual result. A non-empty ffprobe answer keeps its precedence, and no extra waiting is introduced.

The second look comes after a suspension, which makes the raw `engine` pointer unsafe, so a `QPointer` holds it. The engine can also be given another file while ffprobe runs, and its chapters would then belong to the wrong title. `fileRequested` announces a new file, so a connection sets a flag, and the flag rules out the second look. The connection's context object lives in the coroutine, is declared after the flag and so is destroyed before it, which keeps the captured reference valid. If the signal turns out to be for this same title's own late open, the result is simply what the probe gave.

Suppose the engine has 0 chapters at the start and 12 when `probe` throws "ffprobe timed out". Today the result is `std::nullopt`; afterwards it is the 12 chapters. If both have none, an empty ffprobe list still comes back as an empty list and a failure as `std::nullopt`. A test should pin down the late list, the switch to another file and an engine deleted during the probe.

@@ -4,7 +4,7 @@
  * while a network stream is downloaded here and written into the pipe until a byte limit is
  * reached. ffprobe's JSON answer is then parsed into the list. The probe throws when ffprobe fails
  * to start, hangs or crashes, and the caller turns that into "no chapters" so playback is not
- * disturbed.
+ * disturbed, unless the engine has read a list of its own by then.
  */
 #include "ChapterProbe.h"
 
@@ -110,17 +110,31 @@
         qInfo().noquote() << QStringLiteral("[PlayerScreen] Found %1 chapters (engine)").arg(fromEngine.size());
         co_return fromEngine;
     }
-    // Exceptions from probe() end here, so a failed probe looks to the caller like a stream
-    // without a chapter list.
+    // While ffprobe runs, the engine can be deleted or asked for another file, whose chapters
+    // must not be taken for this one's.
+    const QPointer<MpvPlayer> player(engine);
+    bool otherFile = false;
+    QObject context;
+    if (engine)
+        QObject::connect(engine, &MpvPlayer::fileRequested, &context, [&otherFile] { otherFile = true; });
+    // Exceptions from probe() end here, so a failed probe counts as a stream without a chapter list.
+    std::optional<QList<VideoChapter>> chapters;
     try {
-        const auto chapters = co_await probe(address, localFile);
+        chapters = co_await probe(address, localFile);
         if (chapters)
             qInfo().noquote() << QStringLiteral("[PlayerScreen] Found %1 chapters (ffprobe)").arg(chapters->size());
-        co_return chapters;
     } catch (const std::exception &e) {
         qInfo().noquote() << "[PlayerScreen] Error loading chapters:" << e.what();
     }
-    co_return std::nullopt;
+    // The engine may have read the stream in the meantime.
+    if (player && !otherFile && (!chapters || chapters->isEmpty())) {
+        fromEngine = player->chapters();
+        if (!fromEngine.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("[PlayerScreen] Found %1 chapters (engine, late)").arg(fromEngine.size());
+            co_return fromEngine;
+        }
+    }
+    co_return chapters;
 }
 
 } // namespace ChapterProbe
